Menu screens can only style a widget through its animator when the widget is the cursor, because "IsSelected" is the one parameter they drive. Authors cannot grey out a locked button, recolour a toggle that is on, or mark a slider that has reached an end, unless the screen has its own code for it. Please drive "IsDisabled" for selectables, "IsOn" for toggles, and "IsAtMin" and "IsAtMax" for sliders in the same way. A widget whose animator uses none of these names must look as it does today, and "IsSelected" must keep working as it does.

ShowMenuWidgets visits every node of the screen's tree and copies widget state into it. For animators it handles a single fact: whether the node is the one the event system has selected. It checks that the animator knows "IsSelected", compares the stored value with the new one, and calls SetAnimatorBool only when they differ. The slider and toggle branches then work on child nodes named "fill" and "check", and they never touch an animator.

So a widget's other state cannot reach its authored animator states. A selectable that is not interactable, a toggle that is on and a slider at its end are all facts the node already holds, yet a state written against them is never driven by this function. A screen that wants such a look has to write code for it, although the animator states exist so that the look can be authored as data.

The existing code already has the right pattern, but it is tied to the literal "IsSelected" in four places. I want that logic in one helper, ShowWidgetState, which takes the node, a parameter name and a value. The cursor case becomes one call to it, and the other facts become further calls. The test for a known parameter moves to KnowsParameter with its meaning intact: the animator lists the parameter, or one of its states is driven by it. An animator that does neither is left alone, which is what makes the feature opt-in for authors.

I considered more child-name conventions in the style of "fill" and "check", such as a child that is shown while the widget is locked. That handles activation only, whereas an animator state can also set a colour or an alpha. It would also give meaning to child names that existing screens may already use for something else. Animator parameters carry a smaller risk of the same sort: a widget whose animator already uses one of the four names for its own purpose would now be driven from here. I accept that, because the names describe exactly the state they follow.

For the locked case I choose "IsDisabled" over "IsInteractable". A parameter that only appears in a state, without being listed, probably reads as false from GetBool. With the positive name, a locked button would want false, find false already stored, and never have its states applied. With "IsDisabled" the unusual condition is the true one, so a locked button produces a change on the first pass and its look is applied. "IsOn", "IsAtMin" and "IsAtMax" are also phrased so that true is the condition worth marking.

The value for "IsDisabled" comes from UiNode::IsInteractable, negated. That function also considers the canvas groups above the node, so locking a panel through its group disables every selectable inside it, and not just those whose own flag is off. It returns false for a node that is not selectable at all, so I only make the call when the node has a selectable. Otherwise a plain decoration with such a parameter would count as permanently disabled.

Slider ends need some care. The default navigation moves a slider that is not whole-number by a tenth of its range per step, and repeated float steps can stop a rounding error short of the end. An exact comparison could then leave "IsAtMin" false on a slider that looks empty. I therefore allow a distance of 0.00001 of the range. That is far below one navigation step, and for a whole-number slider from 0 to 100 it is 0.001, so the value 1 is not mistaken for 0.

Measuring that distance against the range, and not through normalizedValue, also settles the empty range. When minimum and maximum are equal, both the distance and the allowance are 0, so the slider counts as being at both ends, which is right because it cannot move either way. normalizedValue gives 0 for an empty range and would report only the minimum. The ends refer to values and not to screen sides, so a right-to-left slider is at its minimum when its value is lowest.

Take a toggle with isOn true whose animator has one state, driven by "IsOn" with value true and a green colour. Under the present lines the known test looks for "IsSelected", finds nothing, and the colour is never applied from here. Under the new lines KnowsParameter finds "IsOn" among the states, the stored false differs from true, and SetAnimatorBool is called with true. On the next step the two values agree and no call is made.

Take also a slider from 0 to 1 with the value 0, whose animator lists "IsAtMin" and "IsAtMax" as false. Today both stay false as far as this function is concerned. With the change, the distance to the minimum is 0, so "IsAtMin" becomes true, while the distance to the maximum is 1, so "IsAtMax" stays false. At 0.1 the distance to the minimum exceeds 0.00001 and "IsAtMin" goes back to false. The "fill" image still gets its amount from normalizedValue in the same branch.

The helper keeps the rule of setting a parameter only on a change, because menu screens call this function once per step. One consequence carries over from "IsSelected": a state that waits for the value false is not triggered from here while the parameter is already false. Authors should therefore make the resting look the node's own look, and write a false state where the look has to come back afterwards. The comment at the top of the file should name the parameters, since screen authors depend on those spellings.

Tests should pin a locked button under its own flag and under a locked group, a toggle switched both ways, and a slider at each end, in the middle and with an empty range. They should also cover a value a tiny rounding error above the minimum, an animator that uses none of the names and keeps its parameters untouched, and "IsSelected" following the cursor as before. One widget with both "IsSelected" and "IsDisabled" is worth including, to show that the two are driven independently.

@@ -4,6 +4,10 @@
  * cursor and only then refreshes the widgets, so the first cursor shows at once. After that
  * MenuAudio::Step has to run once per screen step, because the delay is counted in steps and not
  * by a clock.
+ *
+ * ShowMenuWidgets drives these animator parameters, each only where the widget's animator uses it:
+ * "IsSelected" (the node is the cursor), "IsDisabled" (a selectable the cursor may not stand on),
+ * "IsOn" (a toggle that is on), "IsAtMin" and "IsAtMax" (a slider at that end of its range).
  */
 #include "screens/MenuScreens.h"
 
@@ -15,8 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Korvo3D {
+
+namespace {
+
+// The animator parameters that follow the state of a widget. Each is named so that true is the
+// condition worth marking: a parameter that starts out false then changes, and has its states
+// applied, as soon as the condition holds.
+constexpr std::string_view SelectedParameter = "IsSelected";
+constexpr std::string_view DisabledParameter = "IsDisabled";
+constexpr std::string_view OnParameter = "IsOn";
+constexpr std::string_view AtMinParameter = "IsAtMin";
+constexpr std::string_view AtMaxParameter = "IsAtMax";
+
+// How near to an end a slider counts as being there, as a share of its range: repeated float steps
+// may stop a rounding error short of the end.
+constexpr float SliderEndTolerance = 0.00001f;
+
+} // namespace
 
 int MenuDelaySteps(float seconds) {
     if (Korvo::fixedDeltaTime() <= FPLibrary::Fix64(0)) {
@@ -88,6 +110,39 @@
     return tree;
 }
 
+namespace {
+
+// The parameter counts as known if the animator lists it or one of its states is driven by it.
+bool KnowsParameter(const UiAnimator& animator, std::string_view name) {
+    const auto& parameters = animator.parameters;
+    const auto& states = animator.states;
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const auto& parameter) { return parameter.first == name; }) ||
+           std::any_of(states.begin(), states.end(),
+                       [name](const UiAnimatorState& state) { return state.parameter == name; });
+}
+
+// Hands one fact about a widget to its animator; animators that do not know the parameter are left
+// alone.
+void ShowWidgetState(UiNode& node, std::string_view name, bool value) {
+    if (!node.animator || !KnowsParameter(*node.animator, name)) {
+        return;
+    }
+    // Set only on a change, as this runs every step.
+    if (node.animator->GetBool(name) != value) {
+        node.SetAnimatorBool(name, value);
+    }
+}
+
+// Whether the slider's value is at the given end of its range. A slider with an empty range is at
+// both ends.
+bool IsAtSliderEnd(const UiSlider& slider, float end) {
+    const float range = slider.maxValue() - slider.minValue();
+    return std::abs(slider.value() - end) <= range * SliderEndTolerance;
+}
+
+} // namespace
+
 void ShowMenuWidgets(KorvoScreen& screen) {
     UiTree* tree = KorvoScreenExtensions::GetTree(screen);
     if (tree == nullptr) {
@@ -96,28 +151,20 @@
     const UiEventSystem* events = KorvoScreenExtensions::GetEventSystem();
     const UiNode* selected = events != nullptr ? events->selected() : nullptr;
     tree->root().ForEach([&](UiNode& node) {
-        if (node.animator) {
-            const auto& parameters = node.animator->parameters;
-            const bool cursor = &node == selected;
-            const auto& states = node.animator->states;
-            // The parameter counts as known if the animator lists it or one of its states is
-            // driven by it; other animators are left alone.
-            const bool known = std::any_of(parameters.begin(), parameters.end(),
-                                           [](const auto& parameter) { return parameter.first == "IsSelected"; }) ||
-                               std::any_of(states.begin(), states.end(), [](const UiAnimatorState& state) {
-                                   return state.parameter == "IsSelected";
-                               });
-            // Set only on a change, as this runs every step.
-            if (known && node.animator->GetBool("IsSelected") != cursor) {
-                node.SetAnimatorBool("IsSelected", cursor);
-            }
+        ShowWidgetState(node, SelectedParameter, &node == selected);
+        if (node.selectable) {
+            // Locked canvas groups above the node count too, not just its own flag.
+            ShowWidgetState(node, DisabledParameter, !node.IsInteractable());
         }
         if (node.slider) {
+            ShowWidgetState(node, AtMinParameter, IsAtSliderEnd(*node.slider, node.slider->minValue()));
+            ShowWidgetState(node, AtMaxParameter, IsAtSliderEnd(*node.slider, node.slider->maxValue()));
             if (UiNode* fill = node.Find("fill"); fill != nullptr && fill->image) {
                 fill->image->SetFillAmount(node.slider->normalizedValue());
             }
         }
         if (node.toggle) {
+            ShowWidgetState(node, OnParameter, node.toggle->isOn);
             // The check has to be a node other than the toggle itself, or turning the toggle off
             // would deactivate the whole widget.
             if (UiNode* check = node.Find("check"); check != nullptr && check != &node) {
